The tests for writing iovecs in batches would pass if a later batch sent the wrong entries, and they fail only the very first write. Have them check which bytes reach the transport, and what is sent and logged when the second batch fails.

The 2500-entry test fills its buffer with the single letter x and then checks the entry counts, 1024, 1024 and 452, and a total of 2500 bytes. Those checks say how much is sent, but not which entries it came from. If the second batch started again at entry 0, the counts and the total would be the same and the test would still pass. The failure test has a related gap: it always calls FailWritesFrom(0, c.error), so nothing has been sent when the error arrives.

For the first gap, I give each entry a letter derived from its index and compare Sent() with the whole buffer. The alphabet's 26 letters suit this because 1024 is not a multiple of 26. Entry 1024 holds x today and will hold k, whereas a second batch that wrongly restarted at entry 0 would put a in that position. A shift by an exact multiple of 26 would still go unnoticed at the start of a batch, but restarting at a batch boundary is the likelier mistake. I keep the size check, since a wrong length is easier to read there than in a comparison of two long strings.

For the second gap, I add the index of the failing batch to the case table instead of writing a separate test, because the buffer, the recorder and the expected error are the same. The bytes sent then follow from the index: 1024 times it. With index 0 that is 0, which is exactly what the present empty() check demands. With index 1 it is 1024, because MemoryTransport accepts the first call and fails the second. Each index runs with both ERROR_SOCKET_SEND and ERROR_FILE_WRITE, and SCOPED_TRACE tells the two indexes apart in a failure message.

The expected log counts stay at none for the socket error and one for the file error, since they depend on the kind of error and not on the batch. The comment on records explains the single line by saying that the second batch is not tried, which holds only when the first batch fails, so it has to say that. I leave nwrite out of the failure cases: they pass nullptr, and what the count should hold after a partial send is a separate question.

@@ -156,9 +156,12 @@
 
 TEST(WriteIovecs, BatchesOf1024) {
   MemoryTransport io;
-  std::vector<char> bytes(2500, 'x');
+  // Letters by index: 1024 is no multiple of 26, so a batch that began again at the first entry
+  // would change the bytes sent, though not their number.
+  std::vector<char> bytes(2500);
   std::vector<iovec> iovs(2500);
   for (int i = 0; i < 2500; i++) {
+    bytes[i] = static_cast<char>('a' + i % 26);
     iovs[i].iov_base = &bytes[i];
     iovs[i].iov_len = 1;
   }
@@ -166,6 +169,7 @@
   ASSERT_EQ(fr_write_iovecs_in_batches(&io, iovs.data(), 2500, &nwrite), 0);
   EXPECT_EQ(io.WritevEntries(), (std::vector<int>{1024, 1024, 452}));
   EXPECT_EQ(io.Sent().size(), 2500u);
+  EXPECT_EQ(io.Sent(), std::string(bytes.begin(), bytes.end()));
   // nwrite holds the count of the last batch, 2500 - 2 * 1024 = 452, not the total of 2500.
   EXPECT_EQ(nwrite, 452);
 
@@ -182,17 +186,21 @@
     iovs[i].iov_len = 1;
   }
   struct Case {
+    // Index of the batch that fails; the whole batches before it have gone out.
+    int failed_batch;
     int error;
     // Log lines expected: none for a failed socket send, one for the other write error. One and
-    // not two, though 2048 entries make two batches, as the second is not tried.
+    // not two also when the first of the two batches fails, as the second is then not tried.
     size_t records;
   };
-  for (const Case& c : {Case{ERROR_SOCKET_SEND, 0}, Case{ERROR_FILE_WRITE, 1}}) {
+  for (const Case& c : {Case{0, ERROR_SOCKET_SEND, 0}, Case{0, ERROR_FILE_WRITE, 1}, Case{1, ERROR_SOCKET_SEND, 0},
+                        Case{1, ERROR_FILE_WRITE, 1}}) {
+    SCOPED_TRACE(c.failed_batch);
     MemoryTransport io;
-    io.FailWritesFrom(0, c.error);
+    io.FailWritesFrom(c.failed_batch, c.error);
     FrLogRecorder log;
     EXPECT_EQ(fr_write_iovecs_in_batches(&io, iovs.data(), 2048, nullptr), c.error);
-    EXPECT_TRUE(io.Sent().empty());
+    EXPECT_EQ(io.Sent().size(), 1024u * c.failed_batch);
     EXPECT_EQ(log.Texts("error").size(), c.records);
   }
 }
